The benchmarks of the legal-limit checks measure one farm size, 1,000 fields. They show whether the 200 ms target is met there, but not how the time grows with the farm. A cost that rises faster than the number of fields therefore stays hidden until it breaks the target.

Please also measure the check of the whole year and the check after saving one record on farms of 100 and 300 fields. The stored farm area should match the number of fields. The existing results must keep their names and their 1,000 fields, so that older figures remain comparable.

The farm year is built in the constructor of TJahrMit10000Aufzeichnungen, and its size is fixed there twice. The field loop runs to 1000, and the DuengeJahr rows for 2022 and 2023 carry 10000 as Betriebsgroesse and as Flaeche170kg. Daten() holds one static object of that struct, so whatever asks it for data gets the same year. JahrPruefen and AufzeichnungPruefen each give a single time, and a single point says nothing about growth.

That matters most for AufzeichnungPruefen. FuerAufzeichnung takes its findings from the checks of the year of the record's date and of its crop row, so the cost of saving one record probably depends on the size of the whole year. If a lookup inside the rules or the reading becomes quadratic, the 1,000-field figure rises, but nothing shows whether the cause is a constant factor or the growth. Two smaller sizes beside the existing one make that readable: between 100 and 1,000 fields, roughly linear work grows by about ten times, and quadratic work by about a hundred.

The number of fields therefore becomes a constructor parameter, which bounds the loop. The area has to follow it. The present figures amount to 10 ha per field, so the rows get 10 * schlaege, which is 1000 for 100 fields, 3000 for 300 and still 10000 for 1,000. If the area stayed at 10000 for 100 fields, the stored farm would be ten times larger than its fields. Amounts per hectare that rest on it would then probably come out too low, and the small farm could produce different kinds of findings instead of just fewer. Since the struct no longer stands for 10,000 records, its name has to lose that number as well.

The two DuengeJahr rows now need a bound value, while today they share one Ausfuehren call with the begin. I split that call, so that begin runs alone and the insert gets its own parameter. This way I do not depend on how parameters are bound when one text holds several statements. Using the same named parameter several times within one statement should be fine, because it is ordinary SQLite behaviour.

Daten() has to keep one year per size, because the library may call a benchmark function several times while it looks for an iteration count, and rebuilding a database each time would be slow. A std::map keyed by the number of fields does this. The struct holds a connection that cannot be copied, so I construct the value in place with try_emplace, which builds nothing when the key already exists. References into a std::map also stay valid when further sizes are added. The parameter defaults to 1000, so a call without an argument gets the same size as today.

The obvious alternative is to put Arg(100), Arg(300) and Arg(1000) directly on JahrPruefen and AufzeichnungPruefen. Google Benchmark appends the argument to the name, however, so the existing results would be renamed and anything that compares or filters by name could lose them. Instead I move each measured body into a function that takes the number of fields. The existing benchmarks call it with 1000, and separate benchmarks pass state.range(0). Both sets thus run the same code, and the old names stay.

Some details remain as they are. The farm year is still built before the timed loop, so its cost does not enter the result. The record check still takes the record with the highest ID in Dung, now from the database of the size in question. The farms stay open until the program ends, as the single one does today, which means up to three temporary databases at once. The whole run also gets longer, because four more measurements with a minimum time of three seconds are added, along with the building of two farms.

The benchmark output itself is what should be checked. JahrPruefen and AufzeichnungPruefen should appear under their present names, and the Befunde counter of JahrPruefen should equal its value from before, since its data are the same. The new results should appear once for 100 and once for 300 fields, and the Befunde counter of the year check should rise with the size. I would not assert a growth factor in code, because timings vary too much between machines.

@@ -1,6 +1,7 @@
 // The legal-limit checks of a farm year with 1,000 fields and 10,000
 // application records (half the fields in the nitrate area, many records in
 // closed periods), read from the database and checked; target below 200 ms.
+// The same on 100 and 300 fields shows how the time grows with the farm.
 #include "benchbetrieb.h"
 #include "files.h"
 #include "lebenslauf.h"
@@ -13,16 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-struct TJahrMit10000Aufzeichnungen : TBenchBetrieb {
-  TJahrMit10000Aufzeichnungen() {
+// A farm year with the given number of fields and ten records a field.
+struct TJahrMitAufzeichnungen : TBenchBetrieb {
+  explicit TJahrMitAufzeichnungen(int schlaege) {
     Anlegen();
-    db.Ausfuehren(QStringLiteral("begin; insert into DuengeJahr ( BetriebsNr, Duengejahr, Betriebsgroesse, Flaeche170kg ) "
-                                 "values ( 2, 2022, 10000, 10000 ), ( 2, 2023, 10000, 10000 )"));
+    db.Ausfuehren(QStringLiteral("begin"));
+    // 10 ha a field: the farm's area follows the number of fields, so that
+    // the amounts per ha stay comparable between the sizes.
+    db.Ausfuehren(QStringLiteral("insert into DuengeJahr ( BetriebsNr, Duengejahr, Betriebsgroesse, Flaeche170kg ) "
+                                 "values ( 2, 2022, :f, :f ), ( 2, 2023, :f, :f )"),
+                  {{QStringLiteral("f"), 10 * schlaege}});
     const int kulturen[] = {224101, 236101, 244101, 248201, 225101};
     const int gruppen[] = {1, 1, 1, 2, 1};
-    for (int p = 1; p <= 1000; ++p) {
+    for (int p = 1; p <= schlaege; ++p) {
       qlonglong kultur[2] = {0, 0};
       for (int i = 0; i < 2; ++i) {
         const int jahr = 2022 + i;
@@ -59,18 +67,24 @@
   }
 };
 
-TJahrMit10000Aufzeichnungen& Daten() {
-  static TJahrMit10000Aufzeichnungen d;
-  return d;
+// The farm year of that size, built at its first use.
+TJahrMitAufzeichnungen& Daten(int schlaege = 1000) {
+  static std::map<int, TJahrMitAufzeichnungen> d;
+  return d.try_emplace(schlaege, schlaege).first->second;
 }
 
-void JahrPruefen(benchmark::State& state) {
-  auto& d = Daten();
+void JahrMessen(benchmark::State& state, int schlaege) {
+  auto& d = Daten(schlaege);
   size_t befunde = 0;
   for (auto _ : state) befunde = Pruefung::Jahr(d.db, 2, 2022).size();
   state.counters["Befunde"] = double(befunde);
 }
+void JahrPruefen(benchmark::State& state) { JahrMessen(state, 1000); }
 BENCHMARK(JahrPruefen)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same on smaller farms; the argument is the number of fields.
+void JahrNachSchlaegen(benchmark::State& state) { JahrMessen(state, int(state.range(0))); }
+BENCHMARK(JahrNachSchlaegen)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The rules alone, on the data read once.
 void RegelnPruefen(benchmark::State& state) {
@@ -82,11 +96,16 @@
 BENCHMARK(RegelnPruefen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The check after saving one record: the years of its date and of its crop.
-void AufzeichnungPruefen(benchmark::State& state) {
-  auto& d = Daten();
+void AufzeichnungMessen(benchmark::State& state, int schlaege) {
+  auto& d = Daten(schlaege);
   const qlonglong id = d.db.Wert(QStringLiteral("select max(ID) from Dung")).toLongLong();
   for (auto _ : state) benchmark::DoNotOptimize(Pruefung::FuerAufzeichnung(d.db, id));
 }
+void AufzeichnungPruefen(benchmark::State& state) { AufzeichnungMessen(state, 1000); }
 BENCHMARK(AufzeichnungPruefen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same on smaller farms; the argument is the number of fields.
+void AufzeichnungNachSchlaegen(benchmark::State& state) { AufzeichnungMessen(state, int(state.range(0))); }
+BENCHMARK(AufzeichnungNachSchlaegen)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
